The Street Fighter board tests only look at the picture with the launcher's screen rotation off. Sprite element order, the sprites' shown window, the text columns that never show and the horizontal background scroll all depend on how the screen is stored, so a mistake that appears only on a rotated screen would pass unnoticed. Check the default scene with the screen rotated left and rotated right as well, and expect the same picture in the game's coordinates. The background scroll should be checked in all three positions too, including a column cut by the left edge.

The launcher has two toggles that rotate the screen, and the harness already offers them as `rotate_left` and `rotate_right` in `vt::RunOptions`. The local `run` helper sets the dips, the capture range, the frame routine and the PNG path, but it never touches those two fields. Every picture that these tests get through `run` is therefore an unrotated one. The need is a gap in coverage, not a known fault in the board.

The gap matters for this board because the things its video tests check are tied to position. The scene probes look at a 32 x 32 sprite drawn with both flips, where code n + 17 lands in the top left quarter. They also look at a sprite at x 414 that is shown, a sprite at x 415 that is not, and a text cell at the very left of the screen. On a rotated bitmap, element order, clipping and scroll direction probably pass through different arithmetic, so a correct unrotated picture says little about the rotated one.

The harness makes the check cheap. `RunResult::pen` and `RunResult::rgb` take the game's own coordinates and read through the pixel function of the run's orientation. A probe such as {140, 104, PEN4} therefore has the same meaning whichever way the bitmap is stored, and I need no second set of coordinates for the rotated runs.

For the option itself I add a small `ScreenTurn` record with a name and the two toggles, and three constants: `UNROTATED`, `ROTATED_LEFT` and `ROTATED_RIGHT`. `run` takes one as its last parameter, with `UNROTATED` as the default. Calls that do not pass it get false for both toggles, which is also what `RunOptions` starts with, so they behave as before.

I considered two trailing booleans in `run` instead. The harness says that the two rotations exclude each other, and a pair of loose flags at a call site would allow the combination that must not occur while being hard to read. I also considered passing a whole `RunOptions` into `run`, but the helper overwrites most of the fields it cares about, so a caller could set a value that is silently lost. A named position avoids both problems, and its name can label a failure.

The default scene's expectations sit inside `SpritesTextAndLayers` today. I move the probes, the count of text pixels and the two `TEXT_COPIES` words into `expect_default_scene`, so that the rotated runs are held to exactly the same values. The test calls that function where the checks stood, and its colour marking checks stay in place after the call. No expected value changes.

The text count is worth sharing because it covers more than a probe does. It walks x from 0 to 383 and y from 16 to 239 and wants 64 pixels of `TEXT`, which is one 8 x 8 cell. If a rotated run let one of the hidden columns onto the screen, the count would exceed 64 even though the probe at {2, 42} still passed.

Probes alone would still miss a stray pixel between the chosen points. The new `RotatedScreenShowsTheSamePicture` therefore makes an unrotated run first and compares each rotated run with it over that same area, using `vt::picture_differences` with a step of 1 in both directions. That function reports the first five differing points with both colours and returns how many differ, so a failure is easy to place and the expected result is simply 0.

There is a trap in such a comparison: if the toggle were ignored, all three pictures would agree and the test would prove nothing. `RunResult` keeps the orientation in which the bitmap was stored, so the test collects these values and requires each rotated run to have one not seen before. This also catches left and right being treated as the same rotation.

I do not assert the width and height of the stored bitmap. A rotated bitmap probably swaps them, but whether the core pads either dimension still has to be checked, and the test does not need that answer. The orientation value is enough to show that the toggle took effect.

The background scroll needs its own runs, because a horizontal scroll probably becomes a scroll along the other axis of a rotated bitmap. The present test writes 12 to C00016 and then to C00018 and checks four points. The tiles are 16 pixels wide, so map column 1 covers map positions 16 to 31, and a scroll of 12 puts it at x 4 to 19. This agrees with the present probes: black at 3, `BG` at 4 and 19, black at 20.

I turn that test into a table of cases and run the table in all three positions. Both existing cases keep their addresses, their value and their four probes. The third case writes 24 to C00016, which moves column 1 to x -8 to 7, so only its right half is on the screen. The probes want `BG` at 0 and 7 and black at 8. The present code never tries a column cut by the edge, and an edge is where a rotated clip is most likely to be off by one.

To take one call through both versions, `run("sf1", {}, 4)` leaves `rotate_left` and `rotate_right` false today and still does so afterwards. The call `run("sf1", {}, 4, {}, false, {}, ROTATED_LEFT)` has no equivalent today. With the new parameter it sets `rotate_left` to true, and `r.rgb(140, 104)` must still be `PEN4`, just as it is unrotated.

The cost is a few more short runs: three of four frames for the rotation test, and nine of three frames for the scroll table instead of two. I request no PNG for the rotated runs, since the comparison with the unrotated run already covers the shown area and the file header's single golden picture stays single. That header lists what the tests cover, so I extend it with the two rotations.

@@ -2,9 +2,10 @@
 // lists, the graphics control's ignored low byte of 0, the sound command
 // 0xFFFF, the World set's pressure buttons and the other sets' dummy words,
 // the idle speed-up; the sprites' 32 x 32 order and shown window, the text
-// columns never shown, the background scroll at both of its words; the
-// music Z80 on the YM2151's interrupt, the sample Z80's interrupt rate,
-// banks and MSM5205s. One golden picture.
+// columns never shown, the background scroll at both of its words, all of
+// them again with the screen rotated left and right; the music Z80 on the
+// YM2151's interrupt, the sample Z80's interrupt rate, banks and MSM5205s.
+// One golden picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,25 @@
 
 using namespace vt::sf1;
 
+// The launcher's rotation toggles for one run (at most one of them is set).
+struct ScreenTurn {
+    const char* name;
+    bool left, right;
+};
+constexpr ScreenTurn UNROTATED = {"unrotated", false, false};
+constexpr ScreenTurn ROTATED_LEFT = {"rotated left", true, false};
+constexpr ScreenTurn ROTATED_RIGHT = {"rotated right", false, true};
+
 vt::RunResult run(const char* game, const Scene& s, int frames, std::vector<vt::DipSetting> dips = {},
-                  bool png = false, std::function<void()> on_frame = {}) {
+                  bool png = false, std::function<void()> on_frame = {}, const ScreenTurn& turn = UNROTATED) {
     sf1_reset_persistent_state();
     vt::RunOptions ro;
     ro.frames = frames;
     ro.dips = std::move(dips);
     ro.capture_ranges = {{0, RAM, RAM + 0x3FF}};
     ro.on_frame = std::move(on_frame);
+    ro.rotate_left = turn.left;
+    ro.rotate_right = turn.right;
     if (png) ro.png_device_path = "\\shot.png";
     return vt::run_game(game, regions(game, s), ro);
 }
@@ -49,6 +61,32 @@
     vt::M68kBoardScene s;
     s.ram = RAM;
     return s;
+}
+
+// What the default scene shows and stores. The points are in the game's
+// coordinates, so they hold whichever way the screen is rotated.
+void expect_default_scene(const vt::RunResult& r) {
+    vt::expect_probes(r,
+                      {
+                          {140, 104, PEN4},  // both flips: code n + 17 (0x51 ^ 0x18) top left
+                          {156, 104, PEN3},  // n + 16 top right
+                          {140, 120, PEN2},  // n + 1 bottom left
+                          {156, 120, PEN1},  // n bottom right
+                          {352, 164, PEN1},  // x 414: shown
+                          {352, 194, 0},     // x 415: not
+                          {10, 100, BG},     // background map column 1 scrolled by 8: x 8-23
+                          {26, 100, 0},
+                          {50, 100, FG},     // foreground map column 3
+                          {2, 42, TEXT},     // text RAM column 8 at x 0
+                      },
+                      "scene");
+    // Only the one text cell is on the screen; the other two were stored.
+    int text = 0;
+    for (int y = 16; y < 240; y++)
+        for (int x = 0; x < 384; x++) text += r.rgb(x, y) == TEXT;
+    EXPECT_EQ(text, 64);
+    EXPECT_EQ(r.word(0, TEXT_COPIES), 1);
+    EXPECT_EQ(r.word(0, TEXT_COPIES + 2), 1);
 }
 
 // A register of the sample Z80 (CPU 2), read between frames.
@@ -150,43 +188,55 @@
         if (colors_in_use) pen15_of_colour0 = colors_in_use[512 + 15];
     }}}));
     ASSERT_EQ(r.result, 0) << r.output;
-    vt::expect_probes(r,
-                      {
-                          {140, 104, PEN4},  // both flips: code n + 17 (0x51 ^ 0x18) top left
-                          {156, 104, PEN3},  // n + 16 top right
-                          {140, 120, PEN2},  // n + 1 bottom left
-                          {156, 120, PEN1},  // n bottom right
-                          {352, 164, PEN1},  // x 414: shown
-                          {352, 194, 0},     // x 415: not
-                          {10, 100, BG},     // background map column 1 scrolled by 8: x 8-23
-                          {26, 100, 0},
-                          {50, 100, FG},     // foreground map column 3
-                          {2, 42, TEXT},     // text RAM column 8 at x 0
-                      },
-                      "scene");
-    // Only the one text cell is on the screen; the other two were stored.
-    int text = 0;
-    for (int y = 16; y < 240; y++)
-        for (int x = 0; x < 384; x++) text += r.rgb(x, y) == TEXT;
-    EXPECT_EQ(text, 64);
-    EXPECT_EQ(r.word(0, TEXT_COPIES), 1);
-    EXPECT_EQ(r.word(0, TEXT_COPIES + 2), 1);
+    expect_default_scene(r);
     EXPECT_EQ(marked[0], COLOR_USE_VISIBLE | COLOR_USE_CACHED);
     EXPECT_EQ(pen15_of_colour0, COLOR_USE_VISIBLE | COLOR_USE_CACHED | COLOR_USE_TRANSPARENT);
     for (int c = 5; c <= 8; c++) EXPECT_EQ(marked[c], 0) << "colour " << c;
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/sf1_golden.png"), "");
 }
 
-// The background scroll row's odd start covers the words at C00016 and C00018.
+// The launcher's rotations change how the bitmap is stored, not what the
+// game's coordinates show: every point keeps its unrotated colour.
+TEST(Sf1Video, RotatedScreenShowsTheSamePicture) {
+    const vt::RunResult plain = run("sf1", {}, 4);
+    ASSERT_EQ(plain.result, 0) << plain.output;
+    std::vector<uint32_t> orientations = {plain.orientation};
+    for (const ScreenTurn& turn : {ROTATED_LEFT, ROTATED_RIGHT}) {
+        SCOPED_TRACE(turn.name);
+        const vt::RunResult r = run("sf1", {}, 4, {}, false, {}, turn);
+        ASSERT_EQ(r.result, 0) << r.output;
+        // Without this an ignored toggle would pass.
+        EXPECT_EQ(std::count(orientations.begin(), orientations.end(), r.orientation), 0);
+        orientations.push_back(r.orientation);
+        expect_default_scene(r);
+        const vt::Grid shown = {0, 384, 1, 16, 240, 1};
+        EXPECT_EQ(vt::picture_differences(r, shown, [&](int x, int y) { return plain.rgb(x, y); }, turn.name), 0);
+    }
+}
+
+// The background scroll row's odd start covers the words at C00016 and
+// C00018; the scroll stays horizontal on a rotated screen.
 TEST(Sf1Video, BackgroundScrollFromEitherWord) {
-    for (uint32_t at : {0xC00016u, 0xC00018u}) {
-        SCOPED_TRACE(at);
-        Scene s;
-        s.bg_scroll_address = at;
-        s.bg_scroll = 12;
-        const vt::RunResult r = run("sf1", s, 3);
-        ASSERT_EQ(r.result, 0) << r.output;
-        vt::expect_probes(r, {{3, 100, 0}, {4, 100, BG}, {19, 100, BG}, {20, 100, 0}}, "scroll 12");
+    struct Case {
+        uint32_t at;
+        uint16_t scroll;
+        std::vector<vt::Probe> probes;
+    } cases[] = {
+        {0xC00016, 12, {{3, 100, 0}, {4, 100, BG}, {19, 100, BG}, {20, 100, 0}}},
+        {0xC00018, 12, {{3, 100, 0}, {4, 100, BG}, {19, 100, BG}, {20, 100, 0}}},
+        {0xC00016, 24, {{0, 100, BG}, {7, 100, BG}, {8, 100, 0}}},  // map column 1 cut by the left edge
+    };
+    for (const ScreenTurn& turn : {UNROTATED, ROTATED_LEFT, ROTATED_RIGHT}) {
+        SCOPED_TRACE(turn.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.at << std::dec << " scroll " << c.scroll);
+            Scene s;
+            s.bg_scroll_address = c.at;
+            s.bg_scroll = c.scroll;
+            const vt::RunResult r = run("sf1", s, 3, {}, false, {}, turn);
+            ASSERT_EQ(r.result, 0) << r.output;
+            vt::expect_probes(r, c.probes, "background scroll");
+        }
     }
 }
 
